When one thread arms or disarms the failing VFS while another is in a write or sync, the wrong kind of call can fail, or disarm() can return false for a failure that did happen. Each call should count under exactly one arming, so test outcomes can be trusted.

The arming state is three separate atomics: armedKind, remaining and happened. Each access is atomic, but failsNow reads and writes them in several steps, and arm and disarm can run between those steps. The existing comments already reason about several threads, and they hold for two callers competing for the last count. They do not hold for a caller that overlaps with arm or disarm.

Two interleavings show the problem. Suppose arm(Kind::write, 5) is in force and a write has just passed the kind check when another thread runs arm(Kind::sync, 1). The write's fetch_sub then returns 1, so the write fails, armedKind goes back to -1, and the sync that was meant to fail goes through. In the second case, the failing call has stored -1 in armedKind but has not yet set happened. A disarm() at that moment returns false although the failure is under way, and the late happened = true can then be credited to the next arming. The test takes disarm()'s result as the answer to whether its failure occurred, so a wrong value there is misleading.

Reordering the stores would only move these windows, because the kind, the count and the mark have to change as a unit. Packing them into one atomic with a compare-exchange loop would work, but it is harder to read than a test helper deserves. I prefer one mutex around plain variables: <mutex> is already included, and <atomic> is then no longer needed. The lock covers only the bookkeeping in failsNow and is released when that function returns its verdict. In the first example, the write now either counts under the old arming, taking 5 to 4, or sees the sync arming and returns false without touching the count of 1.

Sequential use keeps its results: after arm(Kind::write, 3) the writes see 3, 2 and 1, the third fails, and disarm() returns true once and then false. An n of 0 or less still arms nothing. A test should pin down that sequence, along with re-arming from one kind to the other before the first has fired. The interleavings themselves are hard to force without hooks, so a run under a thread sanitizer would only confirm that every access takes the lock.

@@ -3,7 +3,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace failingvfs {
@@ -16,18 +15,22 @@
 // Static because SQLite keeps the pointer after registration and does not copy the structure.
 sqlite3_vfs vfs{};
 
-std::atomic<int> armedKind{-1};  // a Kind, or -1
+// Guards the three variables below, which are only meaningful together: the count and the mark
+// belong to one arming.
+std::mutex stateMutex;
+int armedKind = -1;  // a Kind, or -1
 // Calls of the armed kind still to come, including the one that fails.
-std::atomic<int> remaining{0};
-std::atomic<bool> happened{false};
+int remaining = 0;
+bool happened = false;
 
 // True when this call is the armed one; counts the calls of the armed kind.
 bool failsNow(Kind kind) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   // Calls of another kind return here and leave the count alone.
-  if (armedKind.load() != static_cast<int>(kind)) return false;
-  // fetch_sub returns the value before the subtraction. After arm(Kind::write, 3) the writes see
-  // 3, 2 and 1, and the third fails. Only one caller can see the 1, even with several threads.
-  if (remaining.fetch_sub(1) != 1) return false;
+  if (armedKind != static_cast<int>(kind)) return false;
+  // After arm(Kind::write, 3) the writes see 3, 2 and 1, and the third fails. Only one caller can
+  // see the 1, even with several threads.
+  if (remaining-- != 1) return false;
   // One arming gives one failure, so later calls, such as those of a rollback, go through again.
   armedKind = -1;
   happened = true;
@@ -163,9 +166,10 @@
   return ok;
 }
 
-// The kind is stored last, so a call that sees it armed also sees the new count. An n of 0 or less
-// arms nothing.
+// The lock makes a concurrent call count under the old arming or the new one, not a mix of both.
+// An n of 0 or less arms nothing.
 void arm(Kind kind, int n) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   happened = false;
   remaining = n;
   armedKind = n > 0 ? static_cast<int>(kind) : -1;
@@ -174,8 +178,11 @@
 // Tells whether the armed failure took place and clears that mark, so a second call returns false.
 // A test can thus notice that its n was beyond the calls made.
 bool disarm() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   armedKind = -1;
-  return happened.exchange(false);
+  const bool failed = happened;
+  happened = false;
+  return failed;
 }
 
 }  // namespace failingvfs
